The metrics tests look up a handful of named series after each step and after each change of health. A text that contradicts itself elsewhere can pass: a histogram whose last bucket disagrees with its count, a sample without its help or type, a counter that goes backwards between two scrapes. Alerts are built on this text, and it matters most when the engine is unhealthy. I want the tests to check the whole text for such contradictions at each step and in each health state, to have promtool accept the text of each health state too, and to name the offending series on failure.

After each step the first test takes the metrics text and walks `step.expect`, comparing one `sampleOf` lookup per entry. Whatever a step does not list goes unexamined at that step. The health test is narrower still: from the text of each state it reads `tarvo_healthy` and `tarvo_database_locked`, and after the fault ends it reads `tarvo_database_locked` alone. The text holds more than that, and a scraper takes all of it.

The cause is that `sampleOf` answers one question about one series whose name the test already knows. Apart from `promtoolProblems`, no helper takes in the text as a whole, so a property that should hold for every series and that promtool does not check can only be checked by listing every series. Such a list would be long, and a metric added later would not be on it.

Three kinds of fault matter to a scraper. The first is a sample whose metric has no `# HELP` or `# TYPE`, or whose name does not start with `tarvo_`; the engine's metrics header promises all three. The second is a histogram that disagrees with itself, because quantiles are computed from its buckets. The third is a counter that falls, because a rate calculation reads a fall as a restart and invents an increase.

promtool covers part of the first kind, but I don't want to lean on it for the rest. It looks at one text at a time, so it cannot see a counter fall between two scrapes, and it probably does not know the prefix this engine uses or compare the last bucket with the count. It is also a separate process, which I would rather not start after every step. Checks inside the test are cheap enough to run at every look, and they can name the series at fault.

I therefore read the text with three small helpers. `samplesOf` gives the samples in text order, `typesOf` maps each metric to its declared type, and `familyOf` finds the metric a series belongs to. Two checks sit on top of them: `shapeProblems` for one text and `fallenCounts` for two consecutive ones. Both return a `QString` that is empty when nothing is wrong, so they read in an `EXPECT_EQ` the way `promtoolProblems` does.

Splitting a sample line needs care, because a label value may contain spaces, as a refusal reason in words does. Cutting at the first space would tear such a series apart, so `samplesOf` cuts at the last one. That is right as long as no sample carries a timestamp. `sampleOf` rests on the same assumption, since it converts everything after the series to a number.

Histogram series need a rule of their own. The type is declared for the base name, while the samples end in `_bucket`, `_sum` or `_count`. `familyOf` first asks whether the name as it stands has a type, and strips a suffix only when it does not and the base name does. A plain metric whose name happens to end in `_count` thus keeps its own declaration, and a series with no declaration at all comes back unchanged and is reported.

For the buckets I rely on the exposition format, which lists them by increasing bound. `shapeProblems` remembers the previous value while the part of the series before `le=` stays the same, and starts again at 0 for the next histogram. At the `+Inf` bucket it builds the name of the matching `_count` series, keeping any other labels, and compares the two values. A missing count gives NaN from `sampleOf`, which is unequal to every number, so that case is reported without a branch of its own.

Take a text in which `tarvo_x_seconds` is a histogram with help and type, its `le="0.001"` bucket is 1, its `le="+Inf"` bucket is 0 and its `tarvo_x_seconds_count` is 1. Under the present lines a step that expects the first bucket and the count to be 1 passes. Under the new lines `shapeProblems` returns two findings for the `+Inf` series: 0 is below the 1 of the bucket before it, and 0 is not the count. The expectation fails and prints both.

Now take a counter `tarvo_y_total` that reads 2 after one step and 0 after the next, where the later step does not list it. Today nothing fails. With `fallenCounts`, the lookup in the later text gives 0, `0 >= 2` is false, and the series is named. If it disappears altogether, the lookup gives NaN and the comparison is false again, so a lost counter is reported as well. That is why the condition is written as a negated `>=` and not as `<`, which would be false for NaN and let the loss pass.

Not every series may be held to that rule. Gauges such as `tarvo_healthy` rise and fall by design, so `fallenCounts` looks only at metrics declared as counters and at the bucket and count series of histograms. I leave out a histogram's sum: it can legitimately fall if an observation is negative, and a lateness is the sort of quantity for which I don't want to rule that out here. On the first step the earlier text is empty and has no samples, so there is nothing to compare and no special case to write.

In the health test I run `shapeProblems` on the text of each state and again on the text after recovery. I also pass the first of these to `promtoolProblems`, because a state such as an unreadable database is where an odd value would most likely appear. After recovery I also expect `tarvo_healthy` to be 1, which ties the metric to the `after.ok` that the test already requires. I don't compare counters across the recovery, since some cases may reach into the engine's fields by hand, and a comparison there could blame the engine for what the test did.

None of the existing expectations changes. The new ones rest on the exposition format, on the promises in the metrics header, and on what it means to declare a metric as a counter. The one point still to be checked by running the tests is that every series declared as a counter really is one; if one falls, the declaration is wrong and the failure is deserved.

The rest is small. The helpers need `<map>` and `<set>`, and I include `<utility>` for the pairs they return. The comment at the top and the one above the first test say what is looked at after each step, so both have to mention the wider checks or they would understate what the tests pin down.

@@ -1,11 +1,15 @@
 // The engine's metrics text and health as a scraper sees them: counters that move with what the
-// engine does against a switcher on a loopback socket, the whole text accepted by promtool, and
+// engine does against a switcher on a loopback socket and never fall, the whole text free of
+// contradictions at every look and accepted by promtool, and
 // the health turning bad when the loop stops or the database cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -47,6 +51,88 @@
     return said;  // promtool is silent on a clean text; anything it says is a finding
 }
 
+// Every sample of the text as {series, value}, in the order of the text. The value follows the
+// last space: a label's value may hold spaces of its own.
+std::vector<std::pair<QByteArray, double>> samplesOf(const QByteArray& text) {
+    std::vector<std::pair<QByteArray, double>> samples;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto gap = line.lastIndexOf(' ');
+        if (line.startsWith('#') || gap < 0) continue;
+        samples.emplace_back(line.left(gap), line.mid(gap + 1).toDouble());
+    }
+    return samples;
+}
+
+// The declared type of each metric, from the "# TYPE name type" lines.
+std::map<QByteArray, QByteArray> typesOf(const QByteArray& text) {
+    std::map<QByteArray, QByteArray> types;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith("# TYPE ") && words.size() == 4) types[words[2]] = words[3];
+    }
+    return types;
+}
+
+// The metric a series belongs to: its name without labels, and without a histogram's suffix
+// when only the name before the suffix has a type.
+QByteArray familyOf(const std::map<QByteArray, QByteArray>& types, const QByteArray& series) {
+    const QByteArray name = series.split('{').first();
+    if (types.contains(name)) return name;
+    for (const QByteArray& suffix : {QByteArray("_bucket"), QByteArray("_sum"), QByteArray("_count")})
+        if (name.endsWith(suffix) && types.contains(name.chopped(suffix.size())))
+            return name.chopped(suffix.size());
+    return name;
+}
+
+// Where the text contradicts itself or the promises of metrics.h, one line a finding (empty when
+// nowhere): names, help and type, series given twice, histograms that do not add up.
+QString shapeProblems(const QByteArray& text) {
+    QStringList problems;
+    const auto say = [&problems](const QByteArray& series, const char* what) {
+        problems << QString::fromUtf8(series + ": " + what);
+    };
+    const std::map<QByteArray, QByteArray> types = typesOf(text);
+    std::set<QByteArray> seen;
+    QByteArray histogram;  // the bucket series being read, up to the bound
+    double below = 0;      // the value of its bucket before
+    for (const auto& [series, value] : samplesOf(text)) {
+        const QByteArray family = familyOf(types, series);
+        if (!family.startsWith("tarvo_")) say(series, "the name does not start with tarvo_");
+        if (!types.contains(family)) say(series, "no # TYPE");
+        if (!text.contains("# HELP " + family + ' ')) say(series, "no # HELP");
+        if (!seen.insert(series).second) say(series, "given twice");
+        if (!series.startsWith(family + "_bucket{")) continue;
+        const QByteArray buckets = series.left(series.lastIndexOf("le=\""));
+        if (buckets != histogram) below = 0;
+        histogram = buckets;
+        if (value < below) say(series, "less than the bucket before it");
+        below = value;
+        if (!series.endsWith("le=\"+Inf\"}")) continue;
+        QByteArray count = buckets.chopped(1);  // without the '{' or ',' before the bound
+        count.replace("_bucket", "_count");
+        if (count.contains('{')) count += '}';
+        if (sampleOf(text, count) != value) say(series, "the last bucket is not the count");
+    }
+    return problems.join('\n');
+}
+
+// The counters, and the buckets and counts of histograms, that fell or went missing from one
+// text to a later one of the same engine (empty when none did).
+QString fallenCounts(const QByteArray& before, const QByteArray& after) {
+    QStringList problems;
+    const std::map<QByteArray, QByteArray> types = typesOf(before);
+    for (const auto& [series, value] : samplesOf(before)) {
+        const QByteArray family = familyOf(types, series);
+        const auto type = types.find(family);
+        if (type == types.end()) continue;
+        const bool counts = type->second == "counter" ||
+                            (type->second == "histogram" && !series.startsWith(family + "_sum"));
+        // Not "<": a missing series is NaN.
+        if (counts && !(sampleOf(after, series) >= value)) problems << QString::fromUtf8(series);
+    }
+    return problems.join('\n');
+}
+
 Row take(Row r, int source, int dest) {
     r["xcontrol"] = 1;
     r["SourceChan"] = source;
@@ -61,7 +147,8 @@
 qint64 nowMs(Harness& h) { return h.clock.now().toMSecsSinceEpoch(); }
 
 // A timed take, a take that no switcher confirms, an opto-triggered take, a refused operand, the
-// switcher closing the link and a take while it is down: after each step, the series it moves.
+// switcher closing the link and a take while it is down: after each step, the series it moves,
+// a text without contradictions, and no count lower than after the step before.
 TEST(EngineMetrics, CountersMoveWithTakesRefusalsAndLinkLossesAndPromtoolAcceptsTheText) {
     Peer switcher;
     Harness h(WeekMoment(0, 8, 59, 58, 2));
@@ -133,6 +220,7 @@
           {"tarvo_takes_unconfirmed_total{link=\"master\"}", 2},
           {"tarvo_link_losses_total{link=\"master\"}", 1}}},
     };
+    QByteArray previous;  // the text after the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -140,6 +228,9 @@
         const QByteArray text = MetricsText(h.e(), nowMs(h));
         for (const auto& [series, value] : step.expect)
             EXPECT_EQ(sampleOf(text, series), value) << series.constData() << "\n" << text.constData();
+        EXPECT_EQ(shapeProblems(text), QString()) << text.constData();
+        EXPECT_EQ(fallenCounts(previous, text), QString()) << previous.constData() << "\n" << text.constData();
+        previous = text;
     }
 
     const QByteArray text = MetricsText(h.e(), nowMs(h));
@@ -238,12 +329,18 @@
         const QByteArray text = MetricsText(h.e(), nowMs(h));
         EXPECT_EQ(sampleOf(text, "tarvo_healthy"), health.ok ? 1 : 0);
         EXPECT_EQ(sampleOf(text, "tarvo_database_locked"), c.locked ? 1 : 0);
+        // A scraper must be able to read the text above all when something is wrong.
+        EXPECT_EQ(shapeProblems(text), QString()) << text.constData();
+        EXPECT_EQ(promtoolProblems(text), QString()) << text.constData();
         if (!c.end) continue;
         c.end(h, editor);
         h.tick(5);
         const Health after = EngineHealth(h.e(), nowMs(h));
         EXPECT_TRUE(after.ok) << after.reason.toStdString();
-        EXPECT_EQ(sampleOf(MetricsText(h.e(), nowMs(h)), "tarvo_database_locked"), 0);
+        const QByteArray recovered = MetricsText(h.e(), nowMs(h));
+        EXPECT_EQ(sampleOf(recovered, "tarvo_healthy"), 1);
+        EXPECT_EQ(sampleOf(recovered, "tarvo_database_locked"), 0);
+        EXPECT_EQ(shapeProblems(recovered), QString()) << recovered.constData();
     }
 }
 
